Closing the setup while a start report is waiting to be retried does not end the retries straight away. The start-report thread finishes its 500 ms pause and then makes one more try, although the run is already closing. That start report can go out after the exit report, and the close has to wait for it. Once closing has begun during a pause, the thread should give up promptly without another try. It should also stop pausing after its last failed try, since nothing follows that pause. The first start report must still be tried in a run that is closed at once.

`SendStartReports` loops up to `kReportTries` times. Each round posts the start report, returns if it is confirmed, returns if `state_.closing` is set, and otherwise sleeps `kReportRetryMs`. The flag is read only between the failed post and the sleep. Nothing reads it after the sleep, so a close that begins during the pause goes unnoticed until another post has been made and has failed.

The comments promise something better than that. The one above `Close` says the loop stops after its current try, and the one at the top says that `closing` ends the retries. This holds only when the flag is set while a post is running. When posts fail quickly, the thread probably spends most of its time in the pause, so a close is likely to land exactly where the flag is not checked.

Take a service that refuses connections, so that each post fails almost at once, and a close that comes 100 ms into the first pause. At present the thread sleeps the remaining 400 ms and then makes a second try; only when that fails does it see the flag and return. `Close` joins this thread after the exit report, so it may wait for the rest of the sleep and for the extra post. If the service has recovered by then, the second try can succeed and deliver a start report after the exit report of the same run.

There is a smaller fault in the same loop. After the tenth failed try the thread still sleeps 500 ms, and then the loop condition ends it. That pause precedes nothing. With ten failed tries the present lines wait ten times 500 ms, which is 5000 ms, where nine pauses, or 4500 ms, are enough.

The smallest repair would be a second check of `closing` after the sleep. It removes the extra post, but the join could still wait up to 500 ms for a thread that has nothing left to do. A condition variable would wake the thread at once, but it would have to be a member of the class, and that means changing the class declaration for a gain of a few tens of milliseconds. I prefer to split the pause into short slices and read the flag before each one. `PauseBeforeRetry` sleeps at most `kReportRetrySliceMs`, 50 ms, at a time and returns false when it finds `closing` set. In the example above the thread is gone within about 50 ms of the close and makes no second try.

The slices are counted down from `kReportRetryMs` instead of being measured against a deadline from the tick counter. Tests can pin the program's tick to a fixed value, and a loop waiting for a pinned tick to advance would never end. Counting also keeps every wait on `platform::SleepMs`, so a test clock that runs faster than real time still shortens the pauses. An undisturbed pause still adds up to 500 ms, apart from the small overhead of ten sleeps instead of one.

The last check in `PauseBeforeRetry` matters as much as the ones before each slice. If the flag is set during the tenth slice, the countdown reaches zero and the `while` loop ends without reading it again. Returning `!closing.load()` covers that case. A tiny window remains between this check and the start of the next post, and a close that falls into it behaves like one that arrives while a post is running: that try is allowed to finish.

The first try deliberately stays unconditional. Both the console run and the window call `Close` on the flow, and a user may close the setup almost as soon as it opens. Checking `closing` before the first post would drop the start report of such a run, which today is still attempted. So the flag only decides about retries, and a comment above the loop says so.

I also considered joining the start-report thread before sending the exit report, which would put the two in strict order even when a post is already running. The exit report would then have to wait for a post that may be hanging, so a close against an unresponsive service would take longer. I leave the order in `Close` alone. The comments at the top, at the constants and above `Close` need new wording, because they describe the old timing or promise more than the old loop did. The helper takes a `std::atomic<bool>` and uses `std::min`, so `<atomic>` and `<algorithm>` are included directly, together with `<cstdint>` for the integer type.

A test should use a service that never confirms and set `closing` during the first pause; it should then see exactly one start report and a thread that ends well before the full pause is over. A second case should leave the run open and count ten tries. A third should close immediately after initialisation and still see one start report attempted.

@@ -3,14 +3,17 @@
  * profile and start-up settings, loads the version text on a thread it joins at once, builds the
  * reporter, and leaves the start reports to a thread of their own. OnBtnInstall uses the eInstall
  * stage to decide whether a press launches the product, is ignored, fails a check or starts the
- * InstallWorker. Close sets `closing`, which ends the start-report retries, then stops the
- * download, sends the exit report and joins that thread; the destructor joins the workers and both
- * flow threads.
+ * InstallWorker. Close sets `closing`, which cuts a pause between start-report tries short and
+ * lets no further try follow it, then stops the download, sends the exit report and joins that
+ * thread; the destructor joins the workers and both flow threads.
  */
 #include "flow/SetupFlow.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,13 +37,30 @@
 namespace orvane {
 namespace {
 
-// At most ten start-report tries, with a 500 ms sleep after each failed one (the last included),
-// so about 5 s of waiting; a set `closing` ends the loop after any failed try.
+// At most ten start-report tries, with a 500 ms pause between two of them, so about 4.5 s of
+// waiting; a set `closing` ends the retries after a failed try or during a pause.
 constexpr int kReportTries = 10;
 constexpr std::uint32_t kReportRetryMs = 500;
+// The pause is slept in slices of this length; `closing` is read before each of them.
+constexpr std::uint32_t kReportRetrySliceMs = 50;
 // Resource ids of the version text; LoadVersionText picks one by the profile's IsX64.
 constexpr int kVersionTextResourceX64 = 504;
 constexpr int kVersionTextResourceX86 = 503;
+
+// Waits kReportRetryMs before the next start-report try. False as soon as `closing` is found set:
+// no further try may follow then. The slices are counted, not timed, so the wait also ends when
+// the program's tick stands still.
+bool PauseBeforeRetry(const std::atomic<bool>& closing) {
+  std::uint32_t left = kReportRetryMs;
+  while (left > 0) {
+    if (closing.load()) return false;
+    const std::uint32_t slice = std::min(left, kReportRetrySliceMs);
+    platform::SleepMs(slice);
+    left -= slice;
+  }
+  // `closing` may have been set during the last slice.
+  return !closing.load();
+}
 
 }  // namespace
 
@@ -183,10 +203,13 @@
 void SetupFlow::SendStartReports() {
   InstallReporter* reporter = state_.Reporter();
   if (reporter == nullptr) return;
-  for (int attempt = 0; attempt < kReportTries; ++attempt) {
+  // The first try does not look at `closing`, so a run that is closed at once still tries to
+  // report its start; only the retries depend on it.
+  for (int attempt = 1; attempt <= kReportTries; ++attempt) {
     if (reporter->SendStartReport()) return;
-    if (state_.closing.load()) return;
-    platform::SleepMs(kReportRetryMs);
+    // Nothing follows the last try, so it needs no pause.
+    if (attempt == kReportTries) return;
+    if (!PauseBeforeRetry(state_.closing)) return;
   }
 }
 
@@ -281,8 +304,10 @@
   return false;
 }
 
-// `closing` is set first so the start-report loop stops after its current try and the join below
-// need not wait out all ten. The download is stopped before the exit report is sent.
+// `closing` is set first so the start-report loop stops after its current try, or within one slice
+// of its current pause, and the join below waits for no further try. A try that is already running
+// is left to finish beside the exit report, which does not wait for it. The download is stopped
+// before the exit report is sent.
 void SetupFlow::Close() {
   state_.closing.store(true);
   installWorker_.StopDownload();
